The account controller tests almost always start from an empty client and expect empty or negative answers. No case shows validation following a change of default server, a validation script that answers true or is taken back, a failed catalogue read leaving shown services alone, or announcements reaching the news model. A controller that ignored the default server or discarded news would still pass. Please cover those situations, including news replaced by a later fetch and news whose requester is gone, and check account reads for several servers, so that regressions in real use are caught.

The tests for the account controllers have one blind spot: their starting point. None of them builds a client with more than one server, a filled catalogue model or a filled news model, and most of them then confirm an empty or negative answer. That is right for a client whose gateway is absent, but it cannot tell a controller that keeps the shown services or news from one that wipes them, because there are none to wipe.

Validation shows this clearly. The data rows use a `scripted` value of -1 or 0, so the expression `scripted == 1` in the test body is never true and a script that answers true is never exercised. The row "scripted false" proves that a script can turn a good record down, but nothing proves that a script can accept a record without containers, or accept when there is no server at all.

With `records::gateway()` and a script of true, the declared behaviour is that the script is the answer, so `configValidated` carries true. The same record without a script gives false, as the row "gateway without containers" already expects. Putting the two side by side shows that the script decides and not the record. An empty record, for which `addServer` is skipped, makes the same point with no default server present.

The second gap in validation is the word default. With a single server, the first, the only and the default server are all the same record, so code that reads the server at index 0 passes. I want two gateway servers: "bare" without containers, added first and therefore the default, and "full" with an Xray container. The answers should be false for "bare", true once "full" becomes the default, and false again after "full" is removed and the default falls back to its neighbour.

Reading the first server instead would give false, false, false for that sequence, and remembering the first answer would give the same, so the middle step exposes both mistakes. I keep one `SubscriptionUiController` through all three steps, because a fresh controller for each step would hide a remembered answer. I make the changes through `m_servers`, since the servers controller keeps no list of its own.

A script can also be taken back. `setStandInValidation` accepts an optional, so passing `std::nullopt` should return the controller to the stored record. With a gateway that holds a container, a script of false gives false, and after `std::nullopt` the answer should be true. This belongs in its own test, because it needs two questions to one controller and the data-driven test asks only one.

Those tests repeat the same sequence of asking, checking that nothing came during the call, and waiting. I put that into a small helper that returns a `QVariant`, invalid when the signal came too early or not at all. Returning a plain bool would make a missing answer look like false, which is a legitimate answer here. The existing data-driven test keeps its explicit checks, and I add that exactly one answer comes, after giving the event loop another turn.

For account reads, the present test asks about "gw" with `reload` set to true and nothing else. I turn it into a data-driven test with reload on and off, with a second, self-hosted server, and with an id that names no server. The byte comparison of the stored list stays the main check, because it notices any rewrite that changes the list. I add that no server is announced as edited and that the default is still "gw". A rewrite with identical bytes would pass the comparison, while the `serverEdited` spy would probably notice it.

I also process events before counting signals there, since an error reported through the event loop would otherwise arrive after the checks. I deliberately do not watch every captcha signal. Whether the dismissal of a captcha dialog is announced when nothing was asked for is not something these tests have settled, and an assumption about it would make the test fragile.

The catalogue test proves that a failure leaves an empty model empty, which a model cleared on failure would satisfy as well. The contract of the fill is that the model keeps what it showed. I therefore fill `ApiServicesModel` with one service before the failing call. A reply without a list of services counts as the one service, so `rowCount()` is 1 beforehand and must still be 1 afterwards, where a clearing implementation would give 0. I compare the selected type with its value before the failure and do not spell out how the entry is parsed, because that is the model's own subject. Two attempts in a row also show that each failure is reported.

News has the largest hole. `newsFetch` always scripts `QJsonArray()` and always expects zero rows, so a controller that emits `fetchNewsFinished` and discards the items passes. I add the items and the expected row count as columns. Two announcements with ids must give 2 rows, and one with an id beside one without must give 1, because the model leaves out elements that have no id. `hasUnread()` must be true exactly when rows are expected, as every test starts with a fresh store. The failure rows keep their empty array, because what happens to items delivered together with an error is not a case worth inventing.

A second fetch has to replace the first answer, not add to it. One announcement "n-1" is fetched and marked as read, then "n-1" and "n-2" are fetched, and then "n-1" alone. The row counts should be 1, 2 and 1, where appending would give 1, 3 and 4. After the last fetch nothing is unread, so the read mark has survived both replacements. I mark the row while it is alone in the list, so the test does not depend on how announcements without a time are ordered.

The last case is a controller destroyed between the request and the answer, which is promised to drop the answer. Checking for absence after a single `processEvents()` is weak, because the answer might simply not have arrived yet. I use two controllers on the same `NewsController`: the first asks and is destroyed, the second asks after it and stays. Once the second has its row, the first answer has most likely had its turn too, and the first model must still be empty.

All of this stays within the test class and uses calls whose behaviour is already declared. The one thing I infer is that `NewsModel` reads the id from the key "id", which the row counts would reveal at once if it were wrong. No existing check is relaxed: the old data rows remain, with the new columns filled in for the news rows, and the account read for "gw" with reload becomes the first row of its table.

@@ -4,7 +4,9 @@
  * is empty, unless a test scripts another answer. init() builds both repositories on one
  * keyring-backed store for each test and cleanup() takes them down again. The tests put a
  * controller on top of these and watch its signals with spies. Validation and news answer through
- * the event loop, so a test first checks that nothing came during the call and then waits.
+ * the event loop, so a test first checks that nothing came during the call and then waits. Some
+ * tests start from a client that already holds something (several servers, a shown catalogue,
+ * fetched news), because an empty start cannot tell keeping a state from wiping it.
  */
 #include <QTest>
 
@@ -45,6 +47,26 @@
         return m_settings->store()->value(SecureServersRepository::kServersListKey).toByteArray();
     }
 
+    // Asks for one validation and waits for it. The variant is invalid when the answer came
+    // within the call or not at all, so that a missing answer is not taken for false.
+    static QVariant validationAnswer(SubscriptionUiController &controller)
+    {
+        QSignalSpy validated(&controller, &SubscriptionUiController::configValidated);
+        controller.validateConfig();
+        if (!validated.isEmpty() || !validated.wait())
+            return QVariant();
+        return validated.first().first();
+    }
+
+    // News items that carry nothing but their id.
+    static QJsonArray announcements(const QStringList &ids)
+    {
+        QJsonArray items;
+        for (const QString &id : ids)
+            items.append(QJsonObject{{"id", id}});
+        return items;
+    }
+
     // Only the servers controller is real. The other collaborators are null, so tests may call
     // just those methods that manage without them.
     std::unique_ptr<SubscriptionUiController> subscription(ServersController *servers)
@@ -109,6 +131,9 @@
         // An empty record stands for having no server: the test skips addServer() for it.
         QTest::newRow("no default server") << QJsonObject() << -1 << false;
         QTest::newRow("scripted false") << records::gateway(records::xrayContainer("tls")) << 0 << false;
+        // The script decides even where the stored record, or its absence, would say no.
+        QTest::newRow("scripted true without containers") << records::gateway() << 1 << true;
+        QTest::newRow("scripted true without a server") << QJsonObject() << 1 << true;
     }
 
     void validationAnswersFromTheDefaultServer()
@@ -132,25 +157,86 @@
         QCOMPARE(validated.count(), 0);
         QVERIFY(validated.wait());
         QCOMPARE(validated.first().first().toBool(), valid);
+        // One question gets one answer.
+        QCoreApplication::processEvents();
+        QCOMPARE(validated.count(), 1);
+    }
+
+    // With two servers the default is no longer simply the first one, and one controller is asked
+    // throughout, so an answer remembered from an earlier question would show.
+    void validationFollowsTheDefaultServer()
+    {
+        const QJsonObject bare = records::gateway();
+        const QJsonObject full = records::gateway(records::xrayContainer("tls"));
+        m_servers->addServer("bare", bare, getConfigType(bare));
+        m_servers->addServer("full", full, getConfigType(full));
+        ServersController servers(m_servers.get(), m_appSettings.get());
+        const auto controller = subscription(&servers);
+
+        // The first server added is the default.
+        QCOMPARE(m_servers->defaultServerId(), QString("bare"));
+        QCOMPARE(validationAnswer(*controller), QVariant(false));
+
+        QVERIFY(m_servers->setDefaultServer("full"));
+        QCOMPARE(validationAnswer(*controller), QVariant(true));
+
+        // Removing the default hands the role to the server that is left.
+        QVERIFY(m_servers->removeServer("full"));
+        QCOMPARE(m_servers->defaultServerId(), QString("bare"));
+        QCOMPARE(validationAnswer(*controller), QVariant(false));
+    }
+
+    void validationReturnsToTheStoredRecord()
+    {
+        const QJsonObject full = records::gateway(records::xrayContainer("tls"));
+        m_servers->addServer("gw", full, getConfigType(full));
+        ServersController servers(m_servers.get(), m_appSettings.get());
+        const auto controller = subscription(&servers);
+
+        controller->setStandInValidation(false);
+        QCOMPARE(validationAnswer(*controller), QVariant(false));
+        // Without the script the container in the record counts again.
+        controller->setStandInValidation(std::nullopt);
+        QCOMPARE(validationAnswer(*controller), QVariant(true));
+    }
+
+    void accountReadsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("serverId");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("gateway server, reload") << "gw" << true;
+        QTest::newRow("gateway server, no reload") << "gw" << false;
+        QTest::newRow("self-hosted server") << "mine" << true;
+        QTest::newRow("unknown server") << "nobody" << true;
     }
 
     void accountReadsStoreNothing()
     {
+        QFETCH(QString, serverId);
+        QFETCH(bool, reload);
         const QJsonObject record = records::gateway(records::xrayContainer("tls"));
         m_servers->addServer("gw", record, getConfigType(record));
-        // Taken after the server is added, so only a write by the calls below can make a
+        const QJsonObject own = records::selfHosted();
+        m_servers->addServer("mine", own, getConfigType(own));
+        // Taken after the servers are added, so only a write by the calls below can make a
         // difference.
         const QByteArray before = storedList();
         ServersController servers(m_servers.get(), m_appSettings.get());
         const auto controller = subscription(&servers);
         QSignalSpy failed(controller.get(), &SubscriptionUiController::errorOccurred);
-
-        controller->getAccountInfo("gw", true);
+        QSignalSpy edited(m_servers.get(), &SecureServersRepository::serverEdited);
+
+        controller->getAccountInfo(serverId, reload);
         // No captcha was asked for, and still neither call may report an error or store anything.
         controller->onCaptchaSolved("id", "answer");
         controller->onRefreshCaptchaRequested();
 
+        // An error or a write that takes the event loop must show up as well.
+        QCoreApplication::processEvents();
+
         QCOMPARE(storedList(), before);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(m_servers->defaultServerId(), QString("gw"));
         QCOMPARE(failed.count(), 0);
     }
 
@@ -171,6 +257,28 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A catalogue that is already shown outlives a failed read, however often
+    // the read is tried again.
+    void catalogueFailureKeepsTheShownServices()
+    {
+        ServicesCatalogController catalogue(m_appSettings.get());
+        ApiServicesModel model;
+        // A reply without a list of services is itself the one service, and selected.
+        model.updateModel(QJsonObject{{"service_type", "corvel-free"}});
+        QCOMPARE(model.rowCount(), 1);
+        const QString shownType = model.getSelectedServiceType();
+        ServicesCatalogUiController controller(&catalogue, &model);
+        QSignalSpy failed(&controller, &ServicesCatalogUiController::errorOccurred);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!controller.fillAvailableServices());
+            QCOMPARE(failed.count(), attempt);
+            QCOMPARE(failed.last().first().value<ErrorCode>(), ErrorCode::ApiNotFoundError);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.getSelectedServiceType(), shownType);
+        }
+    }
+
     void newsFetch_data()
     {
         QTest::addColumn<int>("error");
@@ -178,9 +286,18 @@
         // The expected count of fetchNewsFinished; where it is 0, errorOccurred must come in its
         // place.
         QTest::addColumn<int>("finished");
-        QTest::newRow("no news") << int(ErrorCode::NoError) << true << 1;
-        QTest::newRow("scripted failure shown") << int(ErrorCode::ApiNotFoundError) << true << 0;
-        QTest::newRow("scripted failure quiet") << int(ErrorCode::ApiNotFoundError) << false << 0;
+        QTest::addColumn<QJsonArray>("items");
+        // How many of the items the model shows afterwards.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no news") << int(ErrorCode::NoError) << true << 1 << QJsonArray() << 0;
+        QTest::newRow("two announcements") << int(ErrorCode::NoError) << true << 1
+                                           << announcements({"n-1", "n-2"}) << 2;
+        // The model leaves out what it could not mark as read later.
+        QTest::newRow("announcement without id")
+            << int(ErrorCode::NoError) << true << 1
+            << QJsonArray{QJsonObject{{"id", "n-1"}}, QJsonObject{{"title", "No id"}}} << 1;
+        QTest::newRow("scripted failure shown") << int(ErrorCode::ApiNotFoundError) << true << 0 << QJsonArray() << 0;
+        QTest::newRow("scripted failure quiet") << int(ErrorCode::ApiNotFoundError) << false << 0 << QJsonArray() << 0;
     }
 
     void newsFetch()
@@ -188,8 +305,10 @@
         QFETCH(int, error);
         QFETCH(bool, showError);
         QFETCH(int, finished);
+        QFETCH(QJsonArray, items);
+        QFETCH(int, rows);
         NewsController news(m_appSettings.get(), m_servers.get());
-        news.setStandInAnswer(ErrorCode(error), QJsonArray());
+        news.setStandInAnswer(ErrorCode(error), items);
         NewsModel model(m_appSettings.get());
         ApiNewsUiController controller(&model, &news);
         QSignalSpy done(&controller, &ApiNewsUiController::fetchNewsFinished);
@@ -207,7 +326,58 @@
             // is left to the receiver.
             QCOMPARE(failed.first().at(1).toBool(), showError);
         }
-        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowCount(), rows);
+        // The store is fresh, so whatever is shown has not been read yet.
+        QCOMPARE(model.hasUnread(), rows > 0);
+    }
+
+    // Each answer takes the place of the one before it, and what was read stays read.
+    void newsAnswerReplacesTheShownNews()
+    {
+        NewsController news(m_appSettings.get(), m_servers.get());
+        NewsModel model(m_appSettings.get());
+        ApiNewsUiController controller(&model, &news);
+        QSignalSpy done(&controller, &ApiNewsUiController::fetchNewsFinished);
+        const auto fetch = [&](const QStringList &ids) {
+            news.setStandInAnswer(ErrorCode::NoError, announcements(ids));
+            controller.fetchNews(true);
+            return done.wait();
+        };
+
+        QVERIFY(fetch({"n-1"}));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.hasUnread());
+        // Marked while it is the only row, so the order of the rows does not matter.
+        model.markAsRead(0);
+        QVERIFY(!model.hasUnread());
+
+        QVERIFY(fetch({"n-1", "n-2"}));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.hasUnread()); // n-2 is new
+
+        QVERIFY(fetch({"n-1"}));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.hasUnread());
+    }
+
+    // An answer whose controller is gone by then reaches no model.
+    void newsAnswerIsDroppedWithItsController()
+    {
+        NewsController news(m_appSettings.get(), m_servers.get());
+        news.setStandInAnswer(ErrorCode::NoError, announcements({"n-1"}));
+        NewsModel droppedModel(m_appSettings.get());
+        NewsModel keptModel(m_appSettings.get());
+        auto dropped = std::make_unique<ApiNewsUiController>(&droppedModel, &news);
+        ApiNewsUiController kept(&keptModel, &news);
+        QSignalSpy done(&kept, &ApiNewsUiController::fetchNewsFinished);
+
+        dropped->fetchNews(true);
+        kept.fetchNews(true);
+        dropped.reset();
+        // The kept controller asked second: with its answer here, the first one has had its turn.
+        QVERIFY(done.wait());
+        QCOMPARE(keptModel.rowCount(), 1);
+        QCOMPARE(droppedModel.rowCount(), 0);
     }
 
     void newsFetchWithoutControllerOnlyLogs()
